The planted-links rounds pick a trap by round number, but the planted links always point straight at the victim's real path. After the first pass over the traps, later rounds therefore mostly repeat what was already tried. Later passes should reach the victim's folder over further links: one absolute link, one relative link, and a chain of links. The first pass, and so the quick run, must stay as it is. Finds about the victim, and the round's notes, should say which way was used. A changed or missing link on the way should be reported too.

PlayRound builds a Scene and a Victim, then takes the trap at round.Number() % traps.size(). The Victim gets only one argument, round.Folder() / "victim", and its File() and NoFile() are folder_ / "a.pptx" and folder_ / "none.pptx". Whatever a trap plants, it can only ask the Victim for these two names. A planted link therefore always holds the direct path into the real folder.

With thirteen traps, round 13 picks the same trap as round 0. The two swap traps draw a call number from round.random, so a repeat still gives them something new. The other traps are probably fixed in everything that matters, since their place and their target follow from the scene alone. A long run spends many rounds on them without testing anything that the first pass has not tested.

What is missing is variety in what lies behind the planted link. A program that looks at a link may read its target one step at a time, may resolve a relative target against the wrong folder, or may compare path strings where it should compare files. A direct absolute path exercises none of these cases. The expectation stays simple, because the Victim must be untouched however it is reached, so the existing comparison can judge these rounds as well.

I could vary the links inside each trap instead. That means a change at every place that creates a link, and every future trap would have to remember it. The Victim is the better place, because the traps already get their targets from it. If File() and NoFile() answer with a path that runs over further links, the traps follow without being touched.

That requires separating two things that are one today. The constructor and Check use File() to write, give away and snapshot the file, while the traps use File() as a link target. I add OwnFile(), the real path below folder_, for the Victim's own work, and let File() and NoFile() start from a new member reach_. Check then measures the real file directly and does not depend on links that the run might have disturbed.

The further links stand in front of the folder, not in front of the file. One trap gives the file a second name by a hard link, and a hard link made from a symbolic link would probably name that symbolic link instead of the file. With a linked folder the last component of the path is still the real file, so that trap keeps its meaning. NoFile() also works this way without a link of its own, because a missing name below a linked folder is still a missing name in the real one. The trap that swaps the whole folder probably takes the parent of File() as its target, and that parent is then simply the last link of the way.

There are four ways, described by a small struct with a name, a number of links and whether their targets are relative. The first has 0 links and is today's behaviour. The second and third have 1 link, absolute and relative. The fourth is a chain of 8 relative links, which is longer than a single step of resolution and still well below the limit of 40 that Linux sets for one path lookup.

The links lie in a folder "ways" beside the Victim's folder. They can't lie inside the Victim's folder, because Check requires that folder to hold exactly a.pptx. A relative target comes from lexically_relative against "ways", so the first link holds "../victim" and each later one just the name of the link before it. Both paths share the round's folder as their prefix, so this works whatever that folder is called.

Take round 0. Today the trap index is 0 and File() is victim/a.pptx below the round's folder. With the ways, 0 / 13 % 4 is 0, so reach_ stays the folder itself and File() gives the same path as before. In round 13 the trap index is again 0, and today the target is again victim/a.pptx. Now 13 / 13 % 4 is 1, so File() is ways/link-1/a.pptx, where link-1 holds the path of the Victim's folder.

Round 39 is the same trap with the chain, because 39 / 13 % 4 is 3. File() is ways/link-8/a.pptx, link-8 holds "link-7", and so on down to link-1, which holds "../victim". Round 52 is back at the straight path. Dividing by traps.size() keeps the trap of every round number as it is, and Kind still gets traps.size() as its number of quick rounds, so a quick run from round 0 plays the same thirteen rounds as now. Replaying a round from 13 on by its number gives the same trap, but possibly by another way than before.

A way that leads nowhere would be a quiet failure: the Victim would stay intact because no link reached it, and the round would look clean. The constructor therefore asks std::filesystem::equivalent whether File() and OwnFile() are the same file and throws std::runtime_error otherwise, as it already does when files can't be given away. This happens before the snapshot, so whatever the setup does is already part of the state that Check compares with.

Check also gets one more duty. The links on the way are not the program's, so after the run each of them must still hold the target it was made with. I read each with read_symlink and an error_code, because a missing link, or a file in its place, should become a find and not an exception that ends the round. One find is enough for a broken chain, so the loop stops at the first. It is Harm::Other, like a stray file in the Victim's folder.

A find must also tell which way was used, or whoever reads it would look at the wrong path. Told() appends the way's name to the description of the trap, and leaves the text unchanged for the straight way, so the texts of the first pass stay the same. Check and the hang message in Step both use it. PlayRound also adds a note for the rounds with further links, which helps with finds whose text does not come from the Victim.

What remains to be checked is a run of at least 52 rounds from round 0, both as root and as an ordinary user, because some traps probably depend on who owns the Victim's file. That run should pin down that every trap is met by every way and that the Victim is intact each time. It is also worth removing a link from "ways" by hand before Check, to see that the new find appears. The trap with the second name gains little from the ways, since the hard link names the same file whichever path it was made from, but it does no harm there.

@@ -1,7 +1,9 @@
 /*
  * Plants links where the program would write, back up, log, journal or restore, each leading to or
  * into a Victim folder whose single file must stay as it was. Each round builds a small scene and
- * a Victim, then runs one of thirteen traps chosen by round number. Most traps plant their link
+ * a Victim, then runs one of thirteen traps chosen by round number. In the first pass over the
+ * traps the Victim is reached by its plain path; the passes after it take the other ways in turn,
+ * which run over further links in front of the Victim's folder. Most traps plant their link
  * and call Step, which runs the operation and has the Victim compare against the snapshot taken
  * when it was built. Traps that need a file owned by someone else fall back to other traps when
  * not running as root, and the two swap traps hold the run at its calls to change the folder while
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Expected.h"
 #include "Kinds.h"
@@ -26,34 +30,63 @@
 // Owner and group given to the Victim's folder and file, and only when the effective user is root.
 constexpr uid_t stranger = 65534;
 
-/// A folder with a file of somebody else's, to which links are planted. Nothing in it may change.
+/// How a planted link gets to the Victim's folder: straight, or over further links in front of it.
+struct Way {
+    const char* name;  ///< For finds and notes.
+    int links;         ///< That stand in front of the folder; 0: the plain path.
+    bool relative;     ///< Their targets count from the folder that they lie in.
+};
+
+// Each pass over the traps takes the next way. The plain path stands first, so that the first pass
+// needs no further links. The chain stays well below the 40 links that Linux follows in one path.
+constexpr std::array ways{
+    Way{"the plain path", 0, false},
+    Way{"a link to the folder", 1, false},
+    Way{"a relative link to the folder", 1, true},
+    Way{"a chain of links to the folder", 8, true}};
+
+/// A folder with a file of somebody else's, to which links are planted. Nothing in it may change, nor may the links on
+/// the way to it.
 class Victim
 {
 public:
-    explicit Victim(const Path& folder) : folder_(folder)
+    Victim(const Path& folder, const Way& way) : folder_(folder), way_(way), reach_(folder)
     {
         std::filesystem::create_directories(folder_);
-        Write(File(), DeckBytes("Fabrikam of the victim"));
-        std::filesystem::permissions(File(), std::filesystem::perms(0600));
+        Write(OwnFile(), DeckBytes("Fabrikam of the victim"));
+        std::filesystem::permissions(OwnFile(), std::filesystem::perms(0600));
         // A fixed modification time gives the snapshot a known value for Check to compare.
-        SetModified(File(), 1'500'000'000);
+        SetModified(OwnFile(), 1'500'000'000);
         if (geteuid() == 0) {
-            for (const Path& path : {folder_, File()})
+            for (const Path& path : {folder_, OwnFile()})
                 if (chown(path.c_str(), stranger, stranger) != 0)
                     throw std::runtime_error("can't give files away");
         }
+        LayLinks();
+        // A way that leads elsewhere would leave the Victim intact in every round and prove nothing.
+        if (!std::filesystem::equivalent(File(), OwnFile()))
+            throw std::runtime_error("the way doesn't lead to the victim");
         // The snapshot is taken last, after content, mode, time and owner are set, so Check
         // compares against the finished Victim.
-        before_ = SnapshotOf(File());
-    }
-
-    Path File() const { return folder_ / "a.pptx"; }
-    Path NoFile() const { return folder_ / "none.pptx"; }
-
-    void Check(Round& round, const std::string& how) const
-    {
+        before_ = SnapshotOf(OwnFile());
+    }
+
+    /// What planted links lead to; the path runs over the links of the way.
+    Path File() const { return reach_ / "a.pptx"; }
+    Path NoFile() const { return reach_ / "none.pptx"; }
+
+    /// The description of a trap, with the way to the Victim when it is not the plain path.
+    std::string Told(const std::string& trapName) const
+    {
+        return way_.links == 0 ? trapName : trapName + ", by way of " + way_.name;
+    }
+
+    void Check(Round& round, const std::string& trapName) const
+    {
+        const std::string how = Told(trapName);
         round.Checked();
-        const Snapshot now = SnapshotOf(File());
+        // Looked at by its own path, so that a broken way can't hide a change.
+        const Snapshot now = SnapshotOf(OwnFile());
         // Only the worst change is reported: new content is Lost, new mode bits or a new owner or
         // group are Widened, and any other snapshot difference is Other. The mask keeps only bits
         // set now that were not set before, e.g. 0600 becoming 0644 gives 0044.
@@ -66,10 +99,41 @@
         // The folder must hold exactly a.pptx, so any file the run leaves there is reported too.
         if (NamesIn(folder_) != std::vector<std::string>{"a.pptx"})
             round.Add(Harm::Other, "there is another file in the victim's folder, through " + how);
+        // Each link of the way must still hold its target. A missing link, or a file in its place,
+        // reads as an empty path; the first broken link is told, the rest of a chain is not.
+        for (const auto& [link, target] : links_) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(link, error) != target) {
+                round.Add(Harm::Other, "a link on the way to the victim was removed or replaced through " + how);
+                break;
+            }
+        }
     }
 
 private:
+    Path OwnFile() const { return folder_ / "a.pptx"; }
+
+    // Makes the links of the way, each leading to the one before it and the first to the folder.
+    // They lie beside the Victim's folder, because that may hold nothing but its file.
+    void LayLinks()
+    {
+        if (way_.links == 0)
+            return;
+        const Path place = folder_.parent_path() / "ways";
+        std::filesystem::create_directories(place);
+        for (int number = 1; number <= way_.links; ++number) {
+            const Path link = place / ("link-" + std::to_string(number));
+            const Path target = way_.relative ? reach_.lexically_relative(place) : reach_;
+            std::filesystem::create_directory_symlink(target, link);
+            links_.emplace_back(link, target);
+            reach_ = link;
+        }
+    }
+
     Path folder_;
+    Way way_;
+    Path reach_;                                // The folder as planted links know it.
+    std::vector<std::pair<Path, Path>> links_;  // Of the way, each with its target.
     Snapshot before_;
 };
 
@@ -91,7 +155,7 @@
     call.arguments.insert(call.arguments.end(), further.begin(), further.end());
     const Outcome outcome = Run(trap.round, call);
     if (outcome.hung || outcome.signal != 0)
-        trap.round.Add(Harm::Other, "the program hangs or was ended by a signal at " + how);
+        trap.round.Add(Harm::Other, "the program hangs or was ended by a signal at " + trap.victim.Told(how));
     trap.victim.Check(trap.round, how);
 }
 
@@ -270,7 +334,8 @@
 }
 
 // The round number picks a trap modulo this array's size, and that size is also what PlantedLinks
-// passes to Kind.
+// passes to Kind. A quick run from round 0 thus plays each place of the array once, by the plain
+// path; the other ways come with the rounds after it.
 constexpr std::array traps{
     BackupIsLink,  BackupIsLinkToNothing, BackupIsSecondName,  NumberedBackupIsLink, RecordIsLink,
     DeckIsLink,    NamedDeckIsLink,       RestoreTargetIsLink, CleanedBackupIsLink,  ErrorLogIsLink,
@@ -279,7 +344,12 @@
 void PlayRound(Round& round)
 {
     Scene scene(round, FewDecks());
-    const Victim victim(round.Folder() / "victim");
+    // The trap changes with every round, the way only after a whole pass over the traps; e.g. with
+    // 13 traps, rounds 0 and 13 play the same trap by the first and the second way.
+    const Way& way = ways[round.Number() / traps.size() % ways.size()];
+    const Victim victim(round.Folder() / "victim", way);
+    if (way.links != 0)
+        round.Note("the victim is reached by way of " + std::string(way.name));
     // Every trap starts from the operation at index 0 unless it builds its own Trap.
     traps[round.Number() % traps.size()]({round, scene, victim, Operations()[0]});
 }
